On a processor limited to SSE2, UTF-8 validation is vectorised for ASCII text alone. As soon as a 64-byte block holds a single byte of 0x80 or above, or follows a block that cut a character, the whole block is checked one character at a time. Korean text is nearly all such blocks, so the SSE2 set gives it hardly any gain over the scalar set. Validation of non-ASCII blocks should use the vector registers too, within plain SSE2, and must accept and reject exactly the same text and report the same offsets as now.

The SSE2 set's block validator has one quick path: if `high` is zero and `carry_` is zero, the block is ASCII and passes. Otherwise it calls `scalar_first_invalid` over the block, starting `carry_` bytes earlier to pick up a character that the previous block cut, and stopping before any character that this block cuts. The 16-byte vectors are already loaded by then, but the validator ignores them: its second parameter does not even have a name.

For Korean text this is the normal case and not the exception. A block of 21 copies of 한 (ED 95 9C) and one ASCII letter sends all 64 bytes through the scalar loop. A block with 61 ASCII letters and one Hangul syllable costs a byte-by-byte walk as well, because one high byte is enough to leave the quick path.

The file's header comment says why the usual vector method is absent: the lookup validator needs a byte shuffle, and SSE2 has none. UTF-8 validity can also be stated without a table, though. Once there is a 64-bit mask for each class of byte, the rule "each lead is followed by the right number of continuation bytes" becomes shifts and one comparison. `range_mask` and `byte_mask` from the generic header already produce such masks from the loaded vectors with SSE2 operations. I prefer this to comparing byte-shifted vectors with each other, because a character that crosses two 16-byte vectors then needs no special handling; only the 64-byte boundary does.

I need four range masks: continuation bytes 80 to BF, leads C2 to F4, leads E0 to F4, and leads F0 to F4. The last three nest, so shifting them left by one, two and three bits and combining them marks the positions where a continuation byte is due. That word must equal the continuation mask exactly. A missing continuation, a stray one, or a lead inside an unfinished character all make the two words differ. C0, C1 and F5 to FF belong to none of these classes, so the continuation and lead masks together must also equal `high`.

Counting is not enough, because four leads restrict their second byte. After E0, 80 to 9F is overlong; after ED, A0 to BF is a surrogate; after F0, 80 to 8F is overlong; after F4, 90 to BF is above U+10FFFF. A small table of these leads with their forbidden ranges keeps the rule in one place. The range mask is computed only when the lead in question occurs, which matters because ED leads a good share of Hangul syllables while the other three are rarer.

Two pieces of state cross the block boundary: the continuation bytes still due, and the last byte of the block, in case it is one of the four restricted leads. Suppose a block ends in ED and the next begins A0 80. Today `carry_` is 1, and the scalar call starts at the ED and fails. With masks, the due word is 3, bits 0 and 1, which the next block's continuation bytes satisfy; the remembered ED then marks bit 0 as its second byte, A0 lies in the forbidden range, and the block is rejected. The 한 block passes instead: its due and continuation masks agree, and 95 is not in A0 to BF.

An ASCII block is valid only if nothing is due, so that path returns the negation of the due word. It need not refresh the remembered byte: had that byte been a lead, something would be due and the block would fail. The validator may now reject a block for a bad byte in a character cut at its end, which the present code leaves for later. That is harmless, since `first_invalid` goes back to the last cut character and lets the scalar code find the offset.

The differential tests should pin the equivalence down. The cases worth having are each of the four restricted leads with a second byte on either side of its limit, and sequences of two, three and four bytes placed at every offset around byte 64, both whole and truncated. C0, C1 and F5 alone, a stray continuation byte, and an ASCII block after a cut character belong there too. I have not measured the speed; a benchmark on Hangul and on mixed text should confirm the gain.

@@ -1,6 +1,6 @@
 // The SSE2 set (every x86-64): blocks classified and copied 16 bytes at a
 // time.  SSE2 has no byte shuffle for the lookup validator, so a block
-// that is not ASCII alone is validated by the scalar code.
+// that is not ASCII alone is validated by 64-bit masks of its byte classes.
 #include "kernels.hpp"
 
 #ifdef TAVRINEL_SIMD_X86
@@ -38,31 +38,55 @@
     }
 };
 
-// ASCII blocks pass at once; others are checked from the character that
-// the block before cut.
-class ScalarBlockValidator {
+// ASCII blocks pass at once unless the block before cut a character; others
+// are checked by masks of one bit a byte: the continuation bytes must be
+// just those that the lead bytes call for.
+class MaskBlockValidator {
 public:
-    bool block(const byte *p, const __m128i *, std::uint64_t high)
+    bool block(const byte *p, const __m128i *v, std::uint64_t high)
     {
-        if (!high && !carry_)
-            return true;
-        const std::size_t tail = cut_tail(p);
-        const std::size_t n = carry_ + 64 - tail;
-        if (scalar_first_invalid(p - carry_, n) != n)
+        if (!high)
+            return !due_;
+        const std::uint64_t continuation = range_mask<Sse2>(v, 0x80, 0xBF);
+        // The leads of characters of at least two, three and four bytes.
+        const std::uint64_t lead2 = range_mask<Sse2>(v, 0xC2, 0xF4);
+        const std::uint64_t lead3 = range_mask<Sse2>(v, 0xE0, 0xF4);
+        const std::uint64_t lead4 = range_mask<Sse2>(v, 0xF0, 0xF4);
+        if ((continuation | lead2) != high)
+            return false; // C0, C1 or F5 to FF
+        if ((due_ | lead2 << 1 | lead3 << 2 | lead4 << 3) != continuation)
             return false;
-        carry_ = tail;
+        for (const NarrowLead &l : narrow_leads) {
+            const std::uint64_t second = byte_mask<Sse2>(v, l.lead) << 1 | std::uint64_t{last_ == l.lead};
+            if (second && (second & range_mask<Sse2>(v, l.bad_first, l.bad_last)))
+                return false;
+        }
+        due_ = lead2 >> 63 | lead3 >> 62 | lead4 >> 61;
+        last_ = p[63];
         return true;
     }
 
 private:
-    std::size_t carry_ = 0;
+    // A lead byte and the continuation bytes that may not come second.
+    struct NarrowLead {
+        byte lead, bad_first, bad_last;
+    };
+    static constexpr NarrowLead narrow_leads[] = {
+        {0xE0, 0x80, 0x9F}, // overlong
+        {0xED, 0xA0, 0xBF}, // surrogates
+        {0xF0, 0x80, 0x8F}, // overlong
+        {0xF4, 0x90, 0xBF}, // above U+10FFFF
+    };
+
+    std::uint64_t due_ = 0; // continuation bytes the next block must start with
+    byte last_ = 0;         // last byte of the last block that was not ASCII
 };
 
 } // namespace
 
 const Kernels &sse2_kernels()
 {
-    static const Kernels k{Level::sse2, "sse2", first_invalid<Sse2, ScalarBlockValidator>,
+    static const Kernels k{Level::sse2, "sse2", first_invalid<Sse2, MaskBlockValidator>,
                            stop_mask<Sse2>, table_substitute<Sse2>, count_byte<Sse2>,
                            utf16_table_substitute<Sse2Units>};
     return k;
